When an NPC message box brings a merit ranking shorter than the full table of ten rows, the ranking window shows the new rows followed by rows from the previous ranking. A body that ends inside a row can even mix a new name with the tail of an old one. The ranking should show just what the latest message carried, with every place the message did not fill left empty, including when it carries no rows. Full and overlong rankings must behave as they do today, and the score window's values must not change.

The fault is in case 100 of RunNpcBoxCode. It hands the body straight to g_PlayerSearchMgr.SetMeritRanking, with the length cut to kPlayerSearchBytes, which is 200, and then sends command 899 to open the ranking window. SetMeritRanking copies at most 200 bytes over the start of its table and leaves the rest as it was. A body shorter than 200 bytes therefore replaces only the front of the ranking, and the window opens on a mixture of two messages.

The table has ten rows of 20 bytes: a 16-byte name, a job byte, an unused byte and a 16-bit merit. A row with an empty name counts as empty. Suppose one message fills all ten rows and the next carries three rows, so its body is 60 bytes long. Under the present lines, rows 0 to 2 are new and rows 3 to 9 still hold the earlier players, and nothing marks them as old. Under the new lines, the same 60 bytes are followed by 140 zero bytes, so rows 3 to 9 have empty names.

A body that stops inside a row is worse. Take a 30-byte body: row 0 is whole, and row 1 receives only the first ten bytes of its name. If row 1 previously held "Stormbreaker" and the ten new bytes spell "Nightshade", the stored name becomes "Nightshadeer", with the old job and merit beside it. With the missing bytes set to zero, the name is "Nightshade" and both the job and the merit are 0. The row is still incomplete, but everything in it comes from the current message.

Case 36, just above, already solves the same problem for the score window. It zero-initialises a 28-byte local array, copies what the body has and passes on the array, and its comment says that a shorter body gives 0 for the missing values. The ranking needs exactly that treatment with a different size. I therefore move the padding into a small template, FixedBody, which takes the size as its parameter and returns a std::array<BYTE, kBytes>, and I let both cases use it. One rule for short bodies then lives in one place, instead of a second hand-written copy beside the first.

I could change SetMeritRanking so that it clears its table first, but its documented contract is that the rest stays as it was, and other code may rely on that. The handler is the place that knows a box message carries a complete ranking, so the handler should supply the complete table. Another way would be a first call with 200 zero bytes and a second call with the body. That works too, but it writes the table twice and is less direct than building the full record once.

I also considered dropping a row that arrives incomplete. That would discard bytes the server did send, and a body that holds a name but not the fields after it would go from showing the name to showing nothing. Zeroing only what is missing is the smaller change and matches how the scores are treated, so I keep the received bytes of a cut row.

The sizes deserve better names as well. kPlayerSearchBytes says nothing about the ranking, and 200 is a bare number, so I replace it with kMeritRankingBytes, computed as CPLayerSearchMgr::kRankRows times sizeof(MeritRankRecord), which is still 200. The score array's literal 28 becomes kScoreBytes, seven times sizeof(DWORD). The local pointer named bytes in RunNpcBoxCode served only the ranking call, so it goes away with that call's old form.

Lengths at the edges behave as follows. A body of exactly 200 bytes is copied whole, as now. A longer body is cut to its first 200 bytes by the std::min inside FixedBody, which is the same cut as today. With a length of 0, the copy is skipped and the table becomes all zeros. At present, such a message reopens the window on the old ranking, so this is a visible difference. I take it to be the right one, because a ranking without rows probably means that nobody has earned merit yet.

For the score window, the result is the same as before. A 12-byte body gives three values and four zeros under both forms, and an empty body gives seven zeros. The array is still a local that outlives both 894 commands, and RootWndMsg is a direct call that has finished when it returns, so the pointer is valid for as long as it is used. The order of the commands in both cases stays as it is.

A test should send a full ranking through MSG_Npc_Msgbox with code 100, then one of three rows, and check that rows 3 to 9 have empty names. It should also cover the 30-byte body, where GetRankName(1) must return only the ten new characters, and a message without a body, which must empty all ten rows. A body longer than 200 bytes should still fill the ten rows from its start. For code 36, a short body should still deliver its values followed by zeros, which guards the shared helper from the other side.

@@ -27,13 +27,26 @@
 namespace {
 
 constexpr int kNpcBoxAnswer = 1571;
-constexpr std::size_t kPlayerSearchBytes = 200;
+// The bodies with a fixed layout: the whole merit ranking and the seven values of the score
+// window.
+constexpr std::size_t kMeritRankingBytes = CPLayerSearchMgr::kRankRows * sizeof(MeritRankRecord);
+constexpr std::size_t kScoreBytes = 7 * sizeof(DWORD);
 
 // The NPC message box's text, kept until the next one: windows that take a pointer to it
 // read it after the handler returns.
 std::array<char, CGameControl::kMaxNpcMsgbox>& NpcBoxText() {
   static std::array<char, CGameControl::kMaxNpcMsgbox> text{};
   return text;
+}
+
+// A body with a fixed layout at its full size: a longer body is cut, and the bytes a shorter
+// one lacks are 0, so that its reader finds nothing but what this message carried.
+template <std::size_t kBytes>
+std::array<BYTE, kBytes> FixedBody(const char* body, int bodyLength) {
+  std::array<BYTE, kBytes> record{};
+  if (body != nullptr && bodyLength > 0)
+    std::memcpy(record.data(), body, std::min(kBytes, static_cast<std::size_t>(bodyLength)));
+  return record;
 }
 
 void NpcEditBox(const char* prompt, DWORD extraFlags, int limit) {
@@ -68,7 +81,6 @@
 
 // The codes with more than one command or with data of their own.
 void RunNpcBoxCode(int code, int p, const char* body, int bodyLength) {
-  const auto* bytes = reinterpret_cast<const BYTE*>(body);
   switch (code) {
     case 1:
       NpcEditBox(body, kMsgBoxDigits, 0);
@@ -102,17 +114,20 @@
       break;
     case 36: {
       // The score window reads seven values: a shorter body gives 0 for the missing ones.
-      BYTE scores[28] = {};
-      if (body != nullptr && bodyLength > 0)
-        std::memcpy(scores, body, std::min<std::size_t>(sizeof scores, static_cast<std::size_t>(bodyLength)));
+      const auto scores = FixedBody<kScoreBytes>(body, bodyLength);
       RootWndMsg(894, 2);
-      RootWndMsg(894, 3, reinterpret_cast<LPARAM>(scores));
+      RootWndMsg(894, 3, reinterpret_cast<LPARAM>(scores.data()));
       break;
     }
-    case 100:
-      g_PlayerSearchMgr.SetMeritRanking(bytes, std::min(static_cast<std::size_t>(bodyLength), kPlayerSearchBytes));
+    case 100: {
+      // The manager keeps whatever a shorter ranking does not cover, so it always gets the
+      // whole table: the rows this message lacks become empty ones instead of staying from
+      // the ranking before.
+      const auto ranking = FixedBody<kMeritRankingBytes>(body, bodyLength);
+      g_PlayerSearchMgr.SetMeritRanking(ranking.data(), ranking.size());
       RootWndMsg(899, 1);
       break;
+    }
     case 103:
       RootWndMsg(903, 1, reinterpret_cast<LPARAM>(CopyToScratch(body, static_cast<std::size_t>(bodyLength))));
       break;
